The data folder and the screenshot folder can only be chosen with `--data` and `--screenshots`. Someone who always uses the same folders has to repeat the options on every start of qdvdemo and of every program built with the kit. Let the environment variables `QDV_DATA_DIR` and `QDV_SCREENSHOT_DIR` name these folders when the matching option is absent. An option on the command line must win, and an unset or empty variable must leave today's behaviour as it is. A variable that names no folder should stop the start with a clear message and exit code 2. A gallery run should ignore the screenshot variable.

`RunEntry` takes its folders from a single place today, the parsed `CommandLine`. If `line.data_directory` is not empty, it must pass `IsFolder`, and `line.screenshot_directory` gets the same check. After that, `SettingsFor` receives the line together with the result of `DefaultDataDirectory`, which looks around the executable and then at the kit's folder. No step between the option and that default lets a person state a lasting preference. Whoever keeps the driver file or the screenshots elsewhere has to type the options at every start.

The need is greater for programs of the kit than for qdvdemo itself. They all start through `RunEntry`, so one setting that this function honours reaches all of them, with no change in any program. An environment variable suits this well: it lasts for a session, it can be set for one command, and it needs no file format. I choose `QDV_DATA_DIR` and `QDV_SCREENSHOT_DIR`, because the setting belongs to the library's programs in general and not to qdvdemo alone.

The simplest place for the value is the `CommandLine` itself, once parsing has succeeded. If the variable fills the empty `data_directory` before `SettingsFor` runs, the existing rule that a given folder beats the default should apply without further work. The alternative is to pass the variable's folder as the default in place of `DefaultDataDirectory`, but that covers only the data folder and leaves the screenshot folder to be handled separately. The cost of my choice is that `line` can no longer be `const`, which is acceptable for a local variable in this function.

The order of the checks matters. I keep both option checks first and read the environment only after them, so a faulty command line is reported as it is now, whatever the variables hold. The actions for help, version and a parse error return from the `switch` before that point, so a stale variable cannot get in the way of `--help`. When an option is present, its variable is not even read. A user can therefore get past a bad variable by giving the option.

An empty variable has to count as unset. Shell scripts often clear a variable by assigning an empty string, and an empty path already means that no folder was given. I therefore test both the pointer from `std::getenv` and its first character, and return with the path untouched in either case. A relative path is taken from the process's current directory, exactly as `is_directory` treats a relative `--data` value.

A variable that names something other than a folder could be skipped with a warning, but then the program would run with data from a place the user did not choose. Refusing matches what `--data` does. I return `kExitBadCommandLine` for it, because nothing has been started and a new exit code would have to be added to the documented table. I do not send the message through `BadCommandLine`, which probably prints the synopsis as well: the synopsis describes options, and the fault here is not in one. A single line naming the variable is more useful.

The wording of the message is currently written out twice, once per option, and the variables would add two more uses. I move it into `NoFolder`, which takes the path and the name of whatever supplied it. The path still goes through `ShownText`, and the texts for the two options stay identical, so a script that matches them keeps working. `FillFromEnvironment` then uses the same sentence with the variable's name at the end.

The gallery is a special case. It writes its pages into its own folder and probably has no use for a screenshot folder, so a stale `QDV_SCREENSHOT_DIR` should not stop it. I therefore consult that variable only when `line.gallery_directory` is empty. The data variable applies to a gallery run too, since the program it runs needs its driver file and fonts. An explicit `--screenshots` is still checked as before.

Take `QDV_DATA_DIR=/srv/fonts`, where that folder exists, and a start with no options. Under the present lines `data_directory` stays empty and `DefaultDataDirectory` decides. Under the new lines it becomes `/srv/fonts`, and that is what `SettingsFor` receives. If `/srv/fonts` does not exist, the present code starts as if nothing were set, while the new code writes `qdvdemo: no folder '/srv/fonts' for QDV_DATA_DIR` and returns 2. With `--data /tmp` added, `/tmp` is used in both situations.

Tests should pin down that the option wins even over a bad variable, that an empty variable changes nothing, that a bad one gives exit code 2 and its name on standard error, and that a gallery run succeeds with a bad screenshot variable. Two comments need attention as well: the one on `IsFolder` speaks only of the command line, and the one on the installed entry should say where the kit's folder ranks. The help text is composed with the options, so describing the variables there is separate work.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +26,37 @@
   return kExitBadCommandLine;
 }
 
-// A folder given on the command line must be one.
+// A folder given on the command line or in the environment must be one.
 bool IsFolder(const std::filesystem::path& dir) {
   std::error_code ec;
   return std::filesystem::is_directory(dir, ec);
+}
+
+// The environment variables that name a folder the command line leaves open: the data
+// files' (as --data) and the screenshots' (as --screenshots). An option wins over its
+// variable.
+constexpr const char* kDataVariable = "QDV_DATA_DIR";
+constexpr const char* kScreenshotVariable = "QDV_SCREENSHOT_DIR";
+
+// The message for a `dir` that is no folder; `giver` is the option or variable naming it.
+std::string NoFolder(const std::filesystem::path& dir, const char* giver) {
+  return "no folder '" + ShownText(dir.string()) + "' for " + giver;
+}
+
+// Fills `dir`, when the command line left it empty, from the environment's `variable`; one
+// that is not set, or is empty, changes nothing. False, with a message written, when the
+// variable names no folder (without the synopsis, which tells of the options only).
+bool FillFromEnvironment(const ProgramText& text, const char* variable, std::filesystem::path& dir) {
+  if (!dir.empty()) return true;
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return true;
+  const std::filesystem::path named(value);
+  if (!IsFolder(named)) {
+    std::fprintf(stderr, "%s: %s\n", text.name.c_str(), NoFolder(named, variable).c_str());
+    return false;
+  }
+  dir = named;
+  return true;
 }
 
 // With --gallery: the bytes of standard input (when it is no terminal) as keys, as on the
@@ -70,7 +98,7 @@
              const std::filesystem::path& kit_data_directory) {
   PrepareProcess();  // before anything opens a file or a connection
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const CommandLine line = ParseCommandLine(args);
+  CommandLine line = ParseCommandLine(args);  // its open folders are filled in below
   const char* name = text.name.c_str();
   switch (line.action) {
     case CommandLine::Action::Help: return WriteStandardOutput(HelpText(text), name);
@@ -79,9 +107,15 @@
     case CommandLine::Action::Run: break;
   }
   if (!line.data_directory.empty() && !IsFolder(line.data_directory))
-    return BadCommandLine(text, "no folder '" + ShownText(line.data_directory.string()) + "' for --data");
+    return BadCommandLine(text, NoFolder(line.data_directory, "--data"));
   if (!line.screenshot_directory.empty() && !IsFolder(line.screenshot_directory))
-    return BadCommandLine(text, "no folder '" + ShownText(line.screenshot_directory.string()) + "' for --screenshots");
+    return BadCommandLine(text, NoFolder(line.screenshot_directory, "--screenshots"));
+  // The command line is sound: what it leaves open may come from the environment.
+  if (!FillFromEnvironment(text, kDataVariable, line.data_directory)) return kExitBadCommandLine;
+  // The gallery saves no screenshots: a stale variable for them must not stop it.
+  const bool takes_screenshots = line.gallery_directory.empty();
+  if (takes_screenshots && !FillFromEnvironment(text, kScreenshotVariable, line.screenshot_directory))
+    return kExitBadCommandLine;
   HostSettings settings = SettingsFor(line, DefaultDataDirectory(ExecutableDirectory(), kit_data_directory));
   settings.program = program;
   settings.program_name = text.name;
@@ -118,6 +152,7 @@
 
 // The installed entry (<qdv/run.h>, <qdv/qdv_c.h>): a program of the kit, named as its file;
 // the kit's data folder is PREFIX/share/qdvdemo for the header PREFIX/include/qdv/NAME.h.
+// That folder is looked at last: --data, then QDV_DATA_DIR, come before it.
 extern "C" int qdv_run_in(int argc, char** argv, void (*program)(void), const char* kit_header) {
   qdv::ProgramText text;
   text.demo = false;
